The renderer tests never check what render_file reports when the screen scrolls. The viewer's hook before_scroll promises row 1 as it is just before it goes off the top, and a tool that prints a long piece depends on that, yet render_bytes watches only the finished picture. A late, missing or repeated report would pass unnoticed. Each case in the table should also state which rows go off the top, including none. Cover the usual ways to scroll on the bottom row, the row's colours, and a drawing that Escape breaks off after scrolling.

The renderer offers optional hooks through render_hooks, and render_bytes sets just one of them, drawn, to keep_drawn. That function copies the screen once, when the file has been drawn. The picture at the end is therefore well recorded, but nothing records what happens on the way there. For a file taller than the screen, the rows that have already gone are lost to the test.

The hook for those rows is before_scroll. Its contract in renderer_hooks.h says that the renderer is about to write a character that scrolls the screen, and that row 1 as it is now is the row that goes off the top. The same header says the hooks serve tools that print what a file drew, such as am-render. Such a tool probably builds the upper part of a long piece from these calls alone, so a wrong call means a lost or doubled line of output.

The table does have a scrolling case today, "the line end on the bottom row scrolls", fed by lines_of_25. It expects "L2 " on row 1, "L25" on row 24, an empty row 25 and the cursor at column 1, row 25. All of that describes the screen after the scroll. If before_scroll were called after the rows had moved, or twice, or not at all, every one of those checks would still hold.

I want the scroll reports to be part of what a case states, beside its cells and cursor. So RenderCase gets a last member, off, which lists the rows expected to leave, top row first. It defaults to empty, and the loop compares it for every case. The cases that say nothing about scrolling therefore gain a check as well: they now pin that the hook stays silent when nothing scrolls. Since the member comes last and has a default, their initialisers stay valid as they are.

For the record itself, Drawn gets a vector of screens named scrolled, and keep_scrolled appends the screen it is handed. I considered storing only the text of row 1, which would be smaller. The contract speaks of the row as it is now, however, and that includes its attributes, and the rest of the screen is the evidence that nothing has moved yet. A Screen is plain data of about four thousand bytes, so a handful of copies costs nothing that matters in a test.

Comparing whole rows of 80 cells in the table would be clumsy, so a helper, rows_off, turns the kept screens into texts of row 1 without the blanks at the end. An all-blank row becomes an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and erase then removes everything. That matters because an empty row still has to count as one row gone, and the list keeps its place for it.

The existing reset needs no extra work. render_bytes assigns a fresh Drawn before each run, which empties the vector together with the other members, so reports cannot leak from one case into the next. keep_drawn assigns the other members one by one and leaves the vector alone, so the order of the two hooks does no harm. The comments that speak of keep_drawn as the only hook have to be corrected, since there are now two functions to fill the record and to take out afterwards.

The numbered lines have to come in several lengths, so lines_of_25 becomes numbered_lines with a count. With 24 lines the cursor comes to rest on the bottom row and nothing has scrolled, which is the boundary worth having beside the present case. With 25 the last line end scrolls once. With 28 there are four scrolls, L5 stands on row 1, and the rows gone are L1 to L4 in that order.

Take the 25 lines as an example. Under the present lines the case passes as soon as the finished screen is as expected, with "L2 " on row 1, "L25" on row 24, row 25 empty and the cursor at its start. Under the new lines it must also give exactly one row, "L1". A hook called after the move would hand over a screen whose row 1 is already L2, so rows_off would give "L2" and the case would fail. A second call for the same line end would give two entries and fail too.

Line ends in the file are only one way to scroll. A file whose 25th line has no line end still gets one when the data ends, and that one has to be reported like the others. An LF alone on the bottom row scrolls as well, keeping the column. In the case with "A\nB" after 24 lines, the LF sends L1 off, B lands in column 2, and the final line end sends L2 off, so A finishes on row 23 and B on row 24.

The third way is a character written in the last cell. conio.h says that putch in the last column moves to the next row and scrolls when there is none. With 24 lines and then 80 letters z, the 80th letter sends L1 off, and the line end after it sends L2 off. The letters finish on row 23, row 24 is empty and L3 is at the top. The report is easiest to forget here, because the character is an ordinary glyph and not a control code.

The texts say nothing about colour, so a test of its own looks at the one screen kept for a red TOP followed by 24 green lines. The top row must still read "TOP " with attribute 0x04 in its three letters, L24 must still stand on row 25 in 0x02, and the cursor must be on row 25. In the finished picture L1 is then on row 1. Together these pin the moment of the call, before the move, and not just the text of the row.

The last situation is a drawing that Escape breaks off. The drawn hook does not run then, but rows that went off earlier were reported and have to stay in the record. I put 26 numbered lines before 70 letters and send the key at 1100 ms with 10 ms a step. The lines hold 69 characters, so the key falls well inside the letters. I leave the exact letter unpinned, because the point is the two reported rows, L1 and L2, and not the pacing.

I do not compare against the scrolls counter in Screen. That counter belongs to the model and says how often it moved, not which row the renderer announced, and I would still have to check whether it starts from zero on each fresh console. The names of the rows already give the number of scrolls and their order. Nothing outside the tests changes, and each check that exists today stays as strict as it is.

@@ -37,10 +37,27 @@
   // Stays false when the hook did not run, which is how the Escape tests tell a drawing that was
   // broken off from one that reached its end.
   bool seen = false;
+  // The screen each time a character was about to scroll it, in order. Full copies again: row 1 is
+  // the row about to go, and the other rows show whether anything had moved yet.
+  std::vector<console::Screen> scrolled;
 };
-// Shared by keep_drawn, which fills it, and the tests, which read it after render_bytes. It holds
-// the latest run alone, so a test must check it before rendering again.
+// Shared by keep_scrolled and keep_drawn, which fill it, and the tests, which read it after
+// render_bytes. It holds the latest run alone, so a test must check it before rendering again.
 Drawn drawn;
+
+void keep_scrolled(const console::Screen& s) { drawn.scrolled.push_back(s); }
+
+// The rows of the latest run that went off the top, first to last, without the blanks at their
+// ends. An empty row is an empty string, so that it still counts.
+std::vector<std::string> rows_off() {
+  std::vector<std::string> rows;
+  for (const console::Screen& s : drawn.scrolled) {
+    std::string row = row_text(s, 1);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 void keep_drawn(const console::Screen& s) {
   drawn.screen = s;
@@ -58,9 +75,10 @@
   // Without this reset a run that never reaches the hook would still show seen == true and the
   // picture of the run before.
   drawn = Drawn{};
+  amview::render_hooks.before_scroll = keep_scrolled;
   amview::render_hooks.drawn = keep_drawn;
   amview::render_file(path, speed, amview::kViewMode);
-  // Back to default hooks, so that keep_drawn is not called by a test that draws without this
+  // Back to default hooks, so that neither function is called by a test that draws without this
   // helper. The console itself stays open for the caller, who may still read its screen, clock and
   // keys.
   amview::render_hooks = amview::RenderHooks{};
@@ -83,6 +101,9 @@
   std::vector<Want> wants;
   int cursor_x = 0, cursor_y = 0;  // 0: not checked
   int cols = 80;
+  // The rows that go off the top, as rows_off gives them. Always checked: a case that names none
+  // says that nothing scrolls.
+  std::vector<std::string> off = {};
 };
 
 // Kept apart from the text that follows it because a hex escape takes in all hex digits after it:
@@ -90,11 +111,12 @@
 // it, since objects in one source file are initialised in order of definition.
 const std::string E = "\x1b";
 
-// Twenty-five numbered lines, each with its line end. The one after L25 falls on the bottom row
-// and scrolls once, so L2 comes to row 1, L25 to row 24, and row 25 is empty.
-std::string lines_of_25() {
+// The numbered lines L1 to L`n`, each with its line end. 24 of them bring the cursor to the bottom
+// row and scroll nothing. The line end after L25 falls on the bottom row and scrolls once, so L2
+// comes to row 1, L25 to row 24, and row 25 is empty; each line more scrolls once more.
+std::string numbered_lines(int n) {
   std::string s;
-  for (int i = 1; i <= 25; ++i) s += "L" + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= n; ++i) s += "L" + std::to_string(i) + "\r\n";
   return s;
 }
 
@@ -166,8 +188,21 @@
     {"an LF after CR LF is a character", "A\r\n\nB", {{1, 3, "B"}}, 1, 4},
     {"Ctrl-Z ends the file after one line end", "A\x1a\r\nB", {{1, 1, "A"}, {1, 2, " "}}, 1, 2},
     {"an empty file: one line end", "", {}, 1, 2},
-    {"the line end on the bottom row scrolls", lines_of_25(),
-     {{1, 1, "L2 "}, {1, 24, "L25"}, {1, 25, "   "}}, 1, 25},
+    {"24 lines reach the bottom row and nothing scrolls", numbered_lines(24),
+     {{1, 1, "L1 "}, {1, 24, "L24"}, {1, 25, "   "}}, 1, 25},
+    {"the line end on the bottom row scrolls", numbered_lines(25),
+     {{1, 1, "L2 "}, {1, 24, "L25"}, {1, 25, "   "}}, 1, 25, 80, {"L1"}},
+    {"the line end written at the end of the data scrolls too", numbered_lines(24) + "L25",
+     {{1, 1, "L2 "}, {1, 24, "L25"}, {1, 25, "   "}}, 1, 25, 80, {"L1"}},
+    {"each further line end scrolls once more", numbered_lines(28),
+     {{1, 1, "L5 "}, {1, 24, "L28"}, {1, 25, "   "}}, 1, 25, 80, {"L1", "L2", "L3", "L4"}},
+    {"an empty row goes off like any other", "\r\n" + numbered_lines(24),
+     {{1, 1, "L1 "}, {1, 24, "L24"}}, 1, 25, 80, {""}},
+    {"a character in the last cell scrolls, and the line end after it again",
+     numbered_lines(24) + std::string(80, 'z'),
+     {{1, 1, "L3 "}, {1, 23, std::string(80, 'z')}, {1, 24, "  "}}, 1, 25, 80, {"L1", "L2"}},
+    {"LF alone on the bottom row scrolls and keeps the column", numbered_lines(24) + "A\nB",
+     {{1, 1, "L3 "}, {1, 23, "A "}, {1, 24, " B"}}, 1, 25, 80, {"L1", "L2"}},
     {"cut short by a line end: the attribute was set, not applied",
      E + "[37m" + E + "[1;33;4\r\nA" + E + "[32mB", {{1, 2, "A", 0x07}, {2, 2, "B", 0x0A}}},
     {"ESC at a line end ends with the line", "A" + E + "\r\nB", {{1, 1, "A "}, {1, 2, "B "}}},
@@ -200,7 +235,38 @@
       EXPECT_EQ(s.cursor_x, c.cursor_x);
       EXPECT_EQ(s.cursor_y, c.cursor_y);
     }
+    EXPECT_EQ(rows_off(), c.off) << "the rows that went off the top";
   }
+}
+
+// The table compares the text of the rows alone. Here the whole screen at the hook is looked at:
+// the top row still has its colours, and no row has moved.
+TEST(Renderer, TheRowThatGoesOffIsSeenInItsColoursBeforeTheScreenMoves) {
+  // TOP stands on row 1 and L24 on row 25, whose line end is the one scroll.
+  render_bytes(E + "[31mTOP\r\n" + E + "[32m" + numbered_lines(24));
+  ASSERT_TRUE(drawn.seen);
+  ASSERT_EQ(drawn.scrolled.size(), 1u);
+  const console::Screen& s = drawn.scrolled[0];
+  EXPECT_EQ(row_text(s, 1, 1, 4), "TOP ");
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(attr_at(s, x, 1), 0x04) << "column " << x;
+  EXPECT_EQ(row_text(s, 25, 1, 4), "L24 ");
+  EXPECT_EQ(attr_at(s, 1, 25), 0x02);
+  EXPECT_EQ(s.cursor_y, 25);
+  EXPECT_EQ(row_text(drawn.screen, 1, 1, 3), "L1 ") << "one row up when the file is drawn";
+}
+
+TEST(Renderer, EscapeAfterAScrollLeavesTheRowsThatWentOffReported) {
+  // The lines hold 69 characters, so at 10 ms a step the key at 1100 comes amid the 70 letters
+  // after them. The line ends of L25 and L26 have scrolled by then.
+  render_bytes(numbered_lines(26) + std::string(70, 'z'), KeyScript().at(1100).key(27), 10);
+  EXPECT_FALSE(drawn.seen);
+  const std::vector<std::string> gone = {"L1", "L2"};
+  EXPECT_EQ(rows_off(), gone);
+  const console::Screen& s = console::console_screen();
+  EXPECT_EQ(row_text(s, 1, 1, 3), "L3 ");
+  EXPECT_EQ(row_text(s, 24, 1, 3), "L26");
+  EXPECT_EQ(row_text(s, 25, 1, 1), "z");
+  EXPECT_EQ(row_text(s, 25, 70, 1), " ") << "the last letter is not drawn";
 }
 
 // At 7 ms a step, the empty file costs one step, "AB" two, and two line ends plus "A" three.
